The tests for the deal dialogs' texts don't cover the money text the dealing window shows for a position, in either language kind. The module's own currency sign is checked only with the sign in front. These tests also switch shared settings and put them back only on their last lines, so one failed check leaves a hidden balance or another language kind behind, and later tests then fail for no reason of their own. Please cover the position money texts and the module's sign with both placements, and make sure a failing test can't disturb the ones after it.

All tests in this class share one logged-in session, its settings and its host. The class comment states the arrangement openly: a test that changes a switch, the language kind, a text or the folder answer puts it back at the end, because later tests count on the defaults. That holds only as long as every check passes.

QCOMPARE and QVERIFY return from the test function when they fail. In accountCaption, balance and commission the restoring assignments stand after the last comparison, so a failure skips them. The two folder tests have the same shape, with the host's answer set to nullptr on the last line.

The effect is easy to follow with the "hidden" row of balance. It sets showStateAccount to false and expects "*****". If that comparison fails, showStateAccount stays false under the present lines. The next test, theModulesCurrencySign, passes an empty QString as the mask and expects "€5.00". With the balance still hidden it gets the mask instead and fails too, although the currency sign works. Whoever reads the log then has two failures to explain, and only one of them is real.

The second gap is coverage. accounttexts.h also declares PositionMoneyText, WritePositionMoneyText, glDollar and moneyPosition. The first two produce the money of a position, which is written differently from the balance: a blank stands between the sign and the number, giving "$ 12.50" in English and "12.50 $" otherwise. None of the checks around the balance would notice if that blank disappeared or if the sign landed on the wrong side.

The two matters belong together, because the new cases switch the language kind and the host's texts more often than the present ones do. Adding them in the old style would add more places where a failure leaks. So I settle the restoring first and write the money cases on top of it.

For the restoring I use QtTest's own cleanup() slot. QtTest calls it after each test function and after each data row, including one that has returned early on a failure. A small guard object in each test would also work, but every test would have to remember to create it, and forgetting it is exactly the present weakness. A fresh session per test would be the cleanest separation, but each one means a login over loopback, which is a high price for resetting five fields.

cleanup() sets both switches to true, the language kind to 0, empties the texts map and clears the answer. These are the values the host and the settings start with. I leave the account kind and the balance alone, because a test that shows one of them sets it first, and the class comment should say so. The comment also has to stop asking each test to restore things by hand.

The restoring itself deserves a test. Two data rows with the same body are enough: the body checks that all five defaults hold, then changes all five and simply returns. The second row passes only if something has put them back in between. If somebody later removes a line from cleanup(), this test names the field directly, and a puzzling failure elsewhere is not the first sign.

theModulesCurrencySign becomes a data-driven test. Today it shows "€5.00" for a balance of 5 with the module's text set, and "$5.00" once that text is empty, both with language kind 0. The new rows keep these two results and add the same balance with kind 1, which must read "5.00€" and "5.00$", plus the case where the host has no such text at all. glDollar() is compared in every row, so a wrong sign can be told apart from a wrong placement. The rows run on one session, so they still show that a changed text takes effect without a new login.

For the position money, a value of 12.5 gives "$ 12.50" with kind 0 and "12.50 $" with kind 1; with withPlus it gives "+12.50 $" for kind 1. A loss of -12.5 stays "-12.50 $" whether or not a plus is requested. The same rows also run through WritePositionMoneyText with a closing bracket as the tail and a text that already holds "before", so they show that the old content is replaced and the tail follows directly.

In English I am more careful about the plus and the minus. The header says the plus goes before a positive number, but it doesn't spell out an example with the dollar sign in front. I therefore check that exactly one mark is present and that the text without it equals "$ 12.50". That catches a missing or doubled mark without turning my reading of the order into a requirement. I leave zero with withPlus out for a similar reason, and use only clearly positive and negative values.

WritePositionMoneyText also promises not to allocate once the text has room and is not shared. I pin that by reserving space, writing once, remembering constData() and requiring the same address after further writes. A copy taken afterwards makes the text shared, and the next write must leave that copy as it was. Both matter for a window that rewrites its figures on quotes, as this one probably does.

One more test changes the language kind back and forth within a single function and looks at moneyPosition() and PositionMoneyText() each time. It guards against a placement that is remembered from the first call. I compare the positions only with each other, since the names of the enumeration's values are of no interest here.

The rest is small. The balance gains a loss with the sign behind, a seven-digit amount and a hidden balance with kind 1, and its filled string is compared as well as the returned one. For the large amount I take 1234567.5, which has an exact binary form, so the expected "$1,234,567.50" doesn't depend on rounding. The commission gains the two missing combinations of amount and placement. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The texts of the deal dialogs and the dealing window under en_US: account
-// captions and balances, operation and commission sentences, lot texts,
-// currency names, the work folders; and the single-shot waits.
+// captions and balances, the money of a position, operation and commission
+// sentences, lot texts, currency names, the work folders; and the single-shot
+// waits.
 #include "modules/dealing/deal/accounttexts.h"
 #include "modules/dealing/deal/breakwhait.h"
 #include "modules/dealing/model/instrument.h"
@@ -30,9 +31,10 @@
 }
 } // namespace
 
-// All the tests share one session, its settings and its host. A test that changes a switch, the
-// language kind, a text or the folder answer puts it back at the end, because the later tests
-// count on the defaults.
+// All the tests share one session, its settings and its host. A test may change a switch, the
+// language kind, a text or the folder answer and leave it so: cleanup() puts them back, because
+// the later tests count on the defaults. The account kind and the balance are not put back, so a
+// test that shows one of them sets it first.
 class TestDealTexts : public QObject
 {
     Q_OBJECT
@@ -50,6 +52,41 @@
         QVERIFY(logged->logIn("demo77"));
     }
     void cleanupTestCase() { logged.reset(); }
+
+    // QtTest calls this after every test and every data row, also after one that a failed check
+    // has ended early. Restoring at the end of the test itself would be skipped in that case, and
+    // the tests after it would fail as well.
+    void cleanup()
+    {
+        logged->settings->showNumAccount = true;
+        logged->settings->showStateAccount = true;
+        logged->host->languageKind = 0;
+        logged->host->texts.clear();
+        logged->host->answer = nullptr;
+    }
+
+    void everyRowStartsFromTheDefaults_data()
+    {
+        QTest::addColumn<QString>("signLeft");
+        // Both rows do the same. The second one passes only if the changes of the first are gone.
+        QTest::newRow("first") << QStringLiteral("€");
+        QTest::newRow("second") << QString();
+    }
+    void everyRowStartsFromTheDefaults()
+    {
+        QFETCH(QString, signLeft);
+        QVERIFY(logged->settings->showNumAccount);
+        QVERIFY(logged->settings->showStateAccount);
+        QCOMPARE(logged->host->languageKind, 0);
+        QVERIFY(logged->host->texts.isEmpty());
+        QVERIFY(!logged->host->answer);
+        // Everything is left changed on purpose, as a test that fails halfway would leave it.
+        logged->settings->showNumAccount = false;
+        logged->settings->showStateAccount = false;
+        logged->host->languageKind = 1;
+        logged->host->texts.insert("EX0043", signLeft);
+        logged->host->answer = [](int, FX_WPARAM) { return 1; };
+    }
 
     void accountCaption_data()
     {
@@ -78,7 +115,6 @@
         QString out = QStringLiteral("before");
         QCOMPARE(ShowNameAccount(logged->session.get(), out, QStringLiteral("*****")), expected);
         QCOMPARE(out, expected);
-        logged->settings->showNumAccount = true;
     }
 
     void balance_data()
@@ -94,6 +130,9 @@
         QTest::newRow("sign before in English") << 1234.5 << 0 << true << "$1,234.50";
         QTest::newRow("minus stays in front") << -12.5 << 0 << true << "$-12.50";
         QTest::newRow("hidden") << 1234.5 << 0 << false << "*****";
+        QTest::newRow("minus, sign after") << -12.5 << 1 << true << "-12.50$";
+        QTest::newRow("every group has its comma") << 1234567.5 << 0 << true << "$1,234,567.50";
+        QTest::newRow("hidden, sign after") << 1234.5 << 1 << false << "*****";
     }
     void balance()
     {
@@ -106,22 +145,123 @@
         logged->settings->showStateAccount = show;
         QString out;
         QCOMPARE(ShowDeposit(logged->session.get(), out, QStringLiteral("*****")), expected);
-        logged->settings->showStateAccount = true;
+        QCOMPARE(out, expected);
+    }
+
+    void theModulesCurrencySign_data()
+    {
+        QTest::addColumn<bool>("hasText");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<int>("languageKind");
+        QTest::addColumn<QString>("expected");
+        // The text under the key EX0043 replaces the dollar sign, on whichever side the language
+        // puts it. An empty text counts as none, and the dollar sign comes back.
+        QTest::newRow("no text") << false << QString() << "$" << 0 << "$5.00";
+        QTest::newRow("no text, sign after") << false << QString() << "$" << 1 << "5.00$";
+        QTest::newRow("own sign") << true << QStringLiteral("€") << QStringLiteral("€") << 0 << QStringLiteral("€5.00");
+        QTest::newRow("own sign after")
+            << true << QStringLiteral("€") << QStringLiteral("€") << 1 << QStringLiteral("5.00€");
+        QTest::newRow("empty text") << true << QString() << "$" << 0 << "$5.00";
+        QTest::newRow("empty text, sign after") << true << QString() << "$" << 1 << "5.00$";
+    }
+    void theModulesCurrencySign()
+    {
+        QFETCH(bool, hasText);
+        QFETCH(QString, text);
+        QFETCH(QString, sign);
+        QFETCH(int, languageKind);
+        QFETCH(QString, expected);
+        if (hasText)
+            logged->host->texts.insert("EX0043", text);
+        logged->host->languageKind = languageKind;
+        logged->session->userInfo().balance = 5;
+        // The sign is compared by itself first, so that a wrong sign and a wrong place for it can
+        // be told apart.
+        QCOMPARE(dealing::glDollar(), sign);
+        QString out;
+        QCOMPARE(ShowDeposit(*logged->session, out, QString()), expected);
+    }
+
+    void positionMoney_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("languageKind");
+        QTest::addColumn<bool>("withPlus");
+        QTest::addColumn<QString>("expected");
+        // Unlike the balance, the money of a position has a blank between the sign and the number.
+        QTest::newRow("English") << 12.5 << 0 << false << "$ 12.50";
+        QTest::newRow("English, grouped") << 1234.5 << 0 << false << "$ 1,234.50";
+        QTest::newRow("English, two decimals") << 0.126 << 0 << false << "$ 0.13";
+        QTest::newRow("sign after") << 12.5 << 1 << false << "12.50 $";
+        QTest::newRow("sign after, grouped") << 1234.5 << 1 << false << "1,234.50 $";
+        QTest::newRow("gain with plus") << 12.5 << 1 << true << "+12.50 $";
+        QTest::newRow("loss") << -12.5 << 1 << false << "-12.50 $";
+        QTest::newRow("loss takes no plus") << -12.5 << 1 << true << "-12.50 $";
+    }
+    void positionMoney()
+    {
+        QFETCH(double, value);
+        QFETCH(int, languageKind);
+        QFETCH(bool, withPlus);
+        QFETCH(QString, expected);
+        logged->host->languageKind = languageKind;
+        QCOMPARE(dealing::PositionMoneyText(value, withPlus), expected);
+        // The other form replaces what the text held before and puts the tail right behind.
+        QString written = QStringLiteral("before");
+        dealing::WritePositionMoneyText(written, value, withPlus, QLatin1Char(')'));
+        QCOMPARE(written, expected + QLatin1Char(')'));
+    }
+
+    void positionMoneyInEnglishHasOneMark()
+    {
+        // The number of marks is checked, not their place beside the dollar sign: without its
+        // mark the text must be that of the plain amount.
+        QString gain = dealing::PositionMoneyText(12.5, true);
+        QCOMPARE(gain.count(QLatin1Char('+')), 1);
+        QCOMPARE(gain.remove(QLatin1Char('+')), QStringLiteral("$ 12.50"));
+        for (bool withPlus : {false, true}) {
+            QString loss = dealing::PositionMoneyText(-12.5, withPlus);
+            QVERIFY(!loss.contains(QLatin1Char('+')));
+            QCOMPARE(loss.count(QLatin1Char('-')), 1);
+            QCOMPARE(loss.remove(QLatin1Char('-')), QStringLiteral("$ 12.50"));
+        }
+    }
+
+    void positionMoneyIsWrittenInPlace()
+    {
+        logged->host->languageKind = 1;
+        QString out;
+        out.reserve(64);
+        dealing::WritePositionMoneyText(out, -1234.5, false, QLatin1Char('|'));
+        QCOMPARE(out, QStringLiteral("-1,234.50 $|"));
+        // The text has room now and nobody shares it, so the same buffer must serve every further
+        // write, shorter or longer.
+        const QChar* const buffer = out.constData();
+        for (double value : {0.5, 1234.5, 98765.25}) {
+            dealing::WritePositionMoneyText(out, value, true, QLatin1Char('|'));
+            QCOMPARE(out, dealing::PositionMoneyText(value, true) + QLatin1Char('|'));
+            QVERIFY(out.constData() == buffer);
+        }
+        // A copy shares the buffer. The next write must leave the copy as it was.
+        const QString copy = out;
+        dealing::WritePositionMoneyText(out, 0.5, false, QLatin1Char('|'));
+        QCOMPARE(out, QStringLiteral("0.50 $|"));
+        QCOMPARE(copy, QStringLiteral("+98,765.25 $|"));
+    }
+
+    void signsPlaceFollowsTheLanguageAtOnce()
+    {
+        // The language changes while the session runs. A place remembered from the first call
+        // would show in the second or third text.
+        const auto english = dealing::moneyPosition();
+        QCOMPARE(dealing::PositionMoneyText(12.5), QStringLiteral("$ 12.50"));
+        logged->host->languageKind = 1;
+        QVERIFY(dealing::moneyPosition() != english);
+        QCOMPARE(dealing::PositionMoneyText(12.5), QStringLiteral("12.50 $"));
         logged->host->languageKind = 0;
-    }
-
-    void theModulesCurrencySign()
-    {
-        // The text under this key replaces the dollar sign. An empty text counts as none, and the
-        // dollar sign comes back. The key is removed at the end so that the other tests find no
-        // such text.
-        logged->host->texts.insert("EX0043", QStringLiteral("€"));
-        logged->session->userInfo().balance = 5;
-        QString out;
-        QCOMPARE(ShowDeposit(*logged->session, out, QString()), QStringLiteral("€5.00"));
-        logged->host->texts.insert("EX0043", QString());
-        QCOMPARE(ShowDeposit(*logged->session, out, QString()), QStringLiteral("$5.00"));
-        logged->host->texts.remove("EX0043");
+        QVERIFY(dealing::moneyPosition() == english);
+        QCOMPARE(dealing::PositionMoneyText(12.5), QStringLiteral("$ 12.50"));
     }
 
     void withoutASessionTheTextStays()
@@ -196,6 +336,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("English") << 0 << 0.5 << "Commission for this trade is $0.50 for every 1000";
         QTest::newRow("sign after") << 1 << 1234.5 << "Commission for this trade is 1,234.50$ for every 1000";
+        QTest::newRow("English, grouped") << 0 << 1234.5 << "Commission for this trade is $1,234.50 for every 1000";
+        QTest::newRow("sign after, below one") << 1 << 0.5 << "Commission for this trade is 0.50$ for every 1000";
     }
     void commission()
     {
@@ -209,7 +351,6 @@
         QString out;
         CreateStrComission(out, "Commission for this trade is", "for every", amount, 1000);
         QCOMPARE(out, expected);
-        logged->host->languageKind = 0;
     }
 
     // The units are negative, as in a sale, but the commission must come out positive. The
@@ -312,9 +453,6 @@
 
         QCOMPARE(getTempFolder(out), dir.path() + QStringLiteral("/code50/Action"));
         QVERIFY(QFileInfo(out).isDir());
-        // The temporary directory is deleted when this test ends, so the answer that points into
-        // it must not stay for the next tests.
-        logged->host->answer = nullptr;
     }
 
     void withoutAFolderTheProgramsFolderIsTheBase()
@@ -328,7 +466,6 @@
             getTempBanerFolder(out);
             QCOMPARE(out, QCoreApplication::applicationDirPath() + QStringLiteral("/Temp/Action"));
         }
-        logged->host->answer = nullptr;
     }
 
     void cancelWaitFiresOnceWhenStartedTwice()
